The first-time organiser tests work with a single list pane: the active and the other pane are the same list. A step that ran on the wrong pane, or step five acting on rows checked in the wrong pane, would therefore pass unnoticed, although it could remove songs from a list the user is not working on. The tests should have two separate panes and check which pane the commands of a clicked step run on, also after the user switches panes. They should also cover which steps are on offer while one pane is busy, and step five with checks in either pane.

The program has two list panes, and CommandRouter takes one getter for the active pane and one for the other. In this fixture both getters call pane(), which always returns PaneRef{&model, nullptr, 0}. The comment above the router even presents this as a convenience, because any pane a command asks for is then the fixture's model. The effect is that the tests cannot see the difference between the right pane and the wrong one.

What the tests record has the same blind spot. provide registers a handler that appends the command's name and arguments to ran and ignores c.pane. Even with two different panes behind the router, an expected list such as MDeadFiles followed by MRemoveFromList would say nothing about where the two commands ran.

This matters most for step five, since MRemoveFromList takes rows out of a list. The organiser's header says that a step is available when its commands could run on the active pane now, and CommandRouter::run is documented to use the active pane. So the contract exists, and the tests should pin it down. I expect the present organiser to honour it, so I am closing a gap in the tests and not chasing a known fault.

The base of the solution is a fixture with two models, firstModel and secondModel, and an int named active. pane takes a number and returns the matching model with that number. The router's getters return pane(active) and pane(1 - active), and they read active at each call, so a test switches panes by assigning to it. All three members have to be declared before the router, and the comment on declaration order has to say so.

I considered leaving the single model and only giving the two PaneRef values different numbers. That would show which number a command received, but both panes would still share their rows and checks. A row checked in the wrong pane would count as checked in the right one, and that is exactly the confusion step five must not make. Two real models cost a few lines and remove the ambiguity.

For recording, I keep ran as it is and add a parallel list, ranOn, with the pane number of each run. The alternative is to put the number into the recorded text, but then each expected command string in the file would change, and the tables would be harder to read. A shared record function fills both lists, and forgetRuns clears both, so they cannot drift apart. The MDeadFiles handler in the step-five test uses record too, where it now appends to ran by hand.

SetUp has to give both models two rows. The dead-file handler checks row 1, and once it can run on either pane, that row must exist in both.

The table of questions needs no new columns. I alternate the active pane from click to click and require each recorded run to carry the number of the pane active at that click. For the clicks that run nothing, the expected ranOn is empty, because its length is taken from ran. The expected questions and next steps stay as they are, which also shows that the organiser has one sequence of steps and not one per pane. That fits its header, which holds a single next step.

The walk through the steps in order is a good second place for this. Under the present lines it ends with six entries in ran, from MSettings to MPlaylistWhole, and it would end the same way if a step had used the other pane. With the active pane set to k % 2 before each click, ran is unchanged and ranOn must be 0, 1, 0, 1, 0, 1. A step that remembered the pane of the first click would fail at the second entry.

Availability needs a case of its own, because the fixture now allows one pane to be busy while the other is active. I hold pane 1 busy and give MFindAll the flags ChangesPane and LongRunning, MCompare only ChangesPane, and MSettings none. If the work on pane 1 is not long, steps 0, 1, 2 and 6 are available from pane 0, but only 0 and 6 from pane 1. If it is long, pane 0 loses step 1 as well, because only one long command may run at a time, while step 2 stays. From pane 1 the result is again 0 and 6.

In the same test I click whichever of steps 1 and 2 is held back and expect Unavailable. Afterwards no question has been asked, no command has run, the next step is still 0 and neither step counts as taken. Once the busy scope has ended, pane 1 offers steps 0, 1, 2 and 6 again. A small helper, availableSteps, returns the indexes as one text, so each expectation is a short string such as "026".

For step five, each case now names the active pane and sets the check of row 1 separately for the active pane and for the other one. The five present cases keep their meaning on pane 0. Take a new case with pane 1 active, a search that reports Finished, no check in pane 1 and a check in pane 0. The expected run is MDeadFiles alone, on pane 1. With the present single model this case cannot even be written, since a check in one pane is a check in both.

The opposite case has pane 1 active and its own row checked after a finished search. It must give MDeadFiles and MRemoveFromList, with ranOn holding 1 twice. A cancelled search with rows checked in both panes must still remove nothing. The handler sets both checks on each run, so no state leaks from one case into the next, just as it does today for its single row.

I leave one question out: what should happen if the active pane changes while the dead-file search is still running. The headers do not settle which pane the removal should then use, so an expectation there would be a guess about the organiser's inner workings. Every pane switch in these tests therefore happens between clicks, where the documented behaviour is clear.

@@ -1,12 +1,14 @@
 // The first-time organiser: which step comes next, the questions for done and skipped
 // steps, the commands each step runs, steps whose commands the program does not have,
-// and step 5 removing only after a dead-file search that finished.
+// the pane a step works on when the user switches panes or one is busy, and step 5
+// removing only after a dead-file search that finished.
 #include "lists/commandrouter.h"
 #include "lists/songlistmodel.h"
 #include "support/guiapp.h"
 #include "support/testenv.h"
 #include "tools/firsttime.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,27 +23,36 @@
 const QString kSkip = "You have skipped some steps.\nDo you wish to continue anyway?";
 
 // Members are built in declaration order. The temporary folder comes before the environment that
-// uses its path, the settings before the model, the model before the router whose pane getters
-// read it, and the router before the organiser that looks up commands in it.
+// uses its path, the settings before the models, the models and the active pane's number before
+// the router whose pane getters read them, and the router before the organiser that looks up
+// commands in it.
 class FirstTimeTest : public ::testing::Test {
 protected:
     // Runs once before any fixture member is constructed, so the application object already exists
     // when models and routers are created.
     static void SetUpTestSuite() { ensureGuiApplication(); }
-    // Two rows give the dead-file command of step five a row 1 to check.
+    // Two rows in each pane give the dead-file command of step five a row 1 to check in either.
     void SetUp() override {
-        model.append(SongItem(QStringList{"a.mp3"}));
-        model.append(SongItem(QStringList{"b.mp3"}));
-    }
-    // Registers a command that records its name and arguments.
+        for (SongListModel* model : {&firstModel, &secondModel}) {
+            model->append(SongItem(QStringList{"a.mp3"}));
+            model->append(SongItem(QStringList{"b.mp3"}));
+        }
+    }
+    // Records a run: the name and arguments in ran, the pane's number in ranOn. For example,
+    // MSettings run with the arguments Global and CBMp3Format_skip_ records
+    // "MSettings Global CBMp3Format_skip_".
+    void record(const QString& name, const CommandContext& c) {
+        ran << (c.arguments.isEmpty() ? name : name + ' ' + c.arguments.join(' '));
+        ranOn << c.pane.number;
+    }
+    void forgetRuns() {
+        ran.clear();
+        ranOn.clear();
+    }
+    // Registers a command that only records itself, so a test can compare the exact sequence of
+    // commands a click ran. Flags default to none, so such a command is never long-running.
     void provide(const QString& name, CommandFlags flags = CommandFlag::None) {
-        // Each registered command only records itself, so a test can compare the exact sequence of
-        // commands a click ran. Flags default to none, so such a command is never long-running.
-        router.add(name, flags, [this, name](CommandContext& c) {
-            // For example, MSettings run with the arguments Global and CBMp3Format_skip_ records
-            // "MSettings Global CBMp3Format_skip_".
-            ran << (c.arguments.isEmpty() ? name : name + ' ' + c.arguments.join(' '));
-        });
+        router.add(name, flags, [this, name](CommandContext& c) { record(name, c); });
     }
     // These are the commands the steps need. MRemoveFromList is registered too because step five
     // is available only with both MDeadFiles and MRemoveFromList.
@@ -50,16 +61,30 @@
                               "MRemoveFromList", "MPlaylistWhole"})
             provide(n);
     }
-    PaneRef pane() { return PaneRef{&model, nullptr, 0}; }
+    PaneRef pane(int number) {
+        return PaneRef{number == 0 ? &firstModel : &secondModel, nullptr, number};
+    }
+    // The indexes of the steps available now, in order: "06" for the first step and FINISH.
+    QString availableSteps() const {
+        QString steps;
+        for (int k = 0; k < FirstTimeOrganiser::StepCount; ++k)
+            if (organiser.available(k))
+                steps += QString::number(k);
+        return steps;
+    }
 
     QTemporaryDir dir;
     TestEnv t{dir.path() + "/"};
-    SongListModel model{&t.settings};
-    // Both pane getters return the same pane, so whichever pane a command asks for, it works on
-    // the fixture's model.
-    CommandRouter router{t.env, [this] { return pane(); }, [this] { return pane(); }};
+    SongListModel firstModel{&t.settings};
+    SongListModel secondModel{&t.settings};
+    // The number of the active pane. The getters read it at each call, so a test switches panes
+    // by setting it.
+    int active = 0;
+    CommandRouter router{t.env, [this] { return pane(active); },
+                         [this] { return pane(1 - active); }};
     FirstTimeOrganiser organiser{router, t.prompt};
     QStringList ran;
+    QList<int> ranOn; // for each entry of ran, the number of the pane it ran on
 };
 } // namespace
 
@@ -97,8 +122,12 @@
         // question.
         if (c.question != None)
             t.prompt.push(c.answer);
-        ran.clear();
+        // The clicks alternate between the panes: a command runs on the pane active at its click,
+        // and the questions and the next step do not depend on the pane.
+        active = int(i % 2);
+        forgetRuns();
         EXPECT_EQ(organiser.click(c.step), c.result) << "click " << i;
+        EXPECT_EQ(ranOn, QList<int>(ran.size(), active)) << "click " << i;
         EXPECT_EQ(organiser.nextStep(), c.next) << "click " << i;
         EXPECT_EQ(ran.join(','), QString::fromLatin1(c.ran)) << "click " << i;
         const QStringList asked = t.prompt.asked().mid(askedBefore);
@@ -118,13 +147,16 @@
 // nothing is removed.
 TEST_F(FirstTimeTest, WalkingEveryStepInOrderAsksNothing) {
     provideAll();
-    for (int k = 0; k < FirstTimeOrganiser::Finish; ++k)
+    for (int k = 0; k < FirstTimeOrganiser::Finish; ++k) {
+        active = k % 2; // the user switches panes between the steps
         EXPECT_EQ(organiser.click(k), Result::Ran) << k;
+    }
     EXPECT_EQ(organiser.click(FirstTimeOrganiser::Finish), Result::Finished);
     EXPECT_TRUE(t.prompt.asked().isEmpty());
     // The dead-file command here reports nothing: nothing is removed.
     EXPECT_EQ(ran, (QStringList{"MSettings Global CBMp3Format_skip_", "MFindAll", "MCompare",
                                 "MMistakes", "MDeadFiles", "MPlaylistWhole"}));
+    EXPECT_EQ(ranOn, (QList<int>{0, 1, 0, 1, 0, 1}));
 }
 
 // Step 0 needs only MSettings, step 1 needs MFindAll, step 2 lacks MCompare, and step 4 lacks
@@ -157,36 +189,78 @@
     EXPECT_TRUE(organiser.available(1));
 }
 
-// Step five is index 4. Only a dead-file search that reports Finished and leaves a row checked is
-// followed by MRemoveFromList.
+// While pane 1 is busy, a step whose command changes the pane is held back only when pane 1 is the
+// active one. A step with a long command is held back on both panes while a long command runs.
+// Step 0's plain command and Finish stay available throughout.
+TEST_F(FirstTimeTest, BusyPaneHoldsBackOnlyTheStepsItConcerns) {
+    provide("MSettings");
+    provide("MFindAll", CommandFlag::ChangesPane | CommandFlag::LongRunning);
+    provide("MCompare", CommandFlag::ChangesPane);
+    struct Case {
+        int active;
+        bool longRunning;  // the work that keeps pane 1 busy is a long one
+        const char* steps; // the steps available meanwhile
+    };
+    const Case cases[] = {
+        {0, false, "0126"},
+        {1, false, "06"},
+        {0, true, "026"},
+        {1, true, "06"},
+    };
+    for (const Case& c : cases) {
+        active = c.active;
+        CommandRouter::BusyScope busy(router, 1, true, c.longRunning);
+        EXPECT_EQ(availableSteps(), QString::fromLatin1(c.steps))
+            << "active " << c.active << ", long " << c.longRunning;
+        for (int k : {1, 2})
+            if (!organiser.available(k))
+                EXPECT_EQ(organiser.click(k), Result::Unavailable) << k;
+    }
+    // The clicks on steps held back left no trace, and pane 1 offers its steps again.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(t.prompt.asked().isEmpty());
+    EXPECT_EQ(organiser.nextStep(), 0);
+    EXPECT_FALSE(organiser.taken(1) || organiser.taken(2));
+    EXPECT_EQ(availableSteps(), QString::fromLatin1("0126"));
+}
+
+// Step five is index 4. Only a dead-file search that reports Finished and leaves a row of the
+// active pane checked is followed by MRemoveFromList, on that same pane.
 TEST_F(FirstTimeTest, StepFiveRemovesOnlyAfterASearchThatFinished) {
     provide("MRemoveFromList");
     struct Case {
+        int active;
         CommandOutcome outcome;
-        bool checkRow;
+        bool checkActive; // row 1 of the active pane ends up checked
+        bool checkOther;  // row 1 of the other pane ends up checked
         bool removes;
-    } cases[] = {
-        {CommandOutcome::Finished, true, true},
-        {CommandOutcome::Finished, false, false}, // nothing checked: nothing to remove
-        {CommandOutcome::Cancelled, true, false},
-        {CommandOutcome::Failed, true, false},
-        {CommandOutcome::NotReported, true, false},
-    };
-    CommandOutcome reported = CommandOutcome::NotReported;
-    bool check = false;
-    // This dead-file command captures reported and check by reference, so each case sets them
-    // before its click. It sets row 1's check on every run, so no checked state carries over from
-    // the previous case.
+    };
+    const Case cases[] = {
+        {0, CommandOutcome::Finished, true, false, true},
+        {0, CommandOutcome::Finished, false, false, false}, // nothing checked: nothing to remove
+        {0, CommandOutcome::Cancelled, true, false, false},
+        {0, CommandOutcome::Failed, true, false, false},
+        {0, CommandOutcome::NotReported, true, false, false},
+        {0, CommandOutcome::Finished, false, true, false}, // the other pane's checks do not count
+        {1, CommandOutcome::Finished, true, false, true},
+        {1, CommandOutcome::Finished, false, true, false},
+        {1, CommandOutcome::Cancelled, true, true, false},
+    };
+    Case now{};
+    // This dead-file command captures now by reference, so each case sets it before its click. It
+    // sets row 1's check in both panes on every run, so no checked state carries over from the
+    // previous case.
     router.add("MDeadFiles", CommandFlag::ChangesPane | CommandFlag::LongRunning,
                [&](CommandContext& c) {
-                   ran << "MDeadFiles";
-                   c.pane.model->setChecked(1, check);
-                   c.outcome = reported;
+                   record("MDeadFiles", c);
+                   c.pane.model->setChecked(1, now.checkActive);
+                   pane(1 - c.pane.number).model->setChecked(1, now.checkOther);
+                   c.outcome = now.outcome;
                });
     for (size_t i = 0; i < std::size(cases); ++i) {
-        reported = cases[i].outcome;
-        check = cases[i].checkRow;
-        ran.clear();
+        now = cases[i];
+        active = now.active;
+        forgetRuns();
         // Every click asks exactly one question. The first click asks the skip question because
         // steps 0 to 3 never ran. Later clicks ask the done question because step 4 then lies
         // below nextStep.
@@ -195,5 +269,6 @@
         const QStringList expected = cases[i].removes ? QStringList{"MDeadFiles", "MRemoveFromList"}
                                                       : QStringList{"MDeadFiles"};
         EXPECT_EQ(ran, expected) << i;
-    }
-}
+        EXPECT_EQ(ranOn, QList<int>(expected.size(), active)) << i;
+    }
+}
